The matrix tests check general inversion and symmetric powers, but nothing in them exercises invertNormalMatrix, the inverse meant for least-squares problems. Its rules differ from those of matInverse: it scales by the diagonal, answers false instead of throwing, and takes a relative pivot tolerance. A mistake in any of these could pass unnoticed and spoil fitted results. Please cover correct inverses, widely differing column scales, dependent columns, non-positive diagonals and the effect of the tolerance, and check it against matInverse and matPower. Existing checks must keep their strictness and their random inputs.

The tests call matInverse and matPower with an exponent of -1, yet they never call invertNormalMatrix. That function is a third way to an inverse, and its header gives it a contract of its own. It takes a symmetric matrix from a least-squares problem, scales it by its diagonal, eliminates with full pivoting, and returns false when a diagonal element is not positive or when a pivot falls below relTol of the scaled matrix. None of this follows from the matInverse tests, because matInverse reports failure with an exception and has no tolerance parameter.

The risk is in how such a function fails. If the pivot test is wrong, a least-squares caller may receive true together with numbers that are mostly amplified rounding. If the scaling is wrong, a sound problem whose parameters have very different units may be refused. Neither case crashes, so a test is the natural place to catch it. I therefore want both answers covered: true with a verified inverse, and false for inputs that have no usable one.

Two pieces of the existing tests are exactly what the new cases need. The random matInverse test sums a times r by hand and compares the result with the identity to 1e-11. The matPower test does the same with keep and inv to 1e-10, and before that it builds B^T B plus the identity as a positive definite input. Copying both loops into several new tests would bury their purpose, so I move them into expectInverse and randomPositiveDefinite in the anonymous namespace.

Moving the loops must not weaken what they check. expectInverse takes the tolerance as an argument, so matInverse is still held to 1e-11 and matPower to 1e-10. The product is still summed by hand, because using matMultiply there would let an error in one operation hide an error in another. The helper also adds the row and column to the failure message, since a failure inside a shared function would otherwise not say which element is wrong.

The random inputs stay the same too. randomPositiveDefinite seeds std::mt19937 with the number it is given, draws from -1 to 1, and fills b row by row, in the same order as the present loop. With n = 6 and seed 5, the matPower test therefore works on the same matrix as today. The check that the off-diagonal elements of a come back as 0 within 1e-10 remains in that test, because it concerns what matPower does to its source and not the inverse.

The first new case is small enough to verify on paper. For {4, 2; 2, 3} the determinant is 8, so the inverse is {0.375, -0.25; -0.25, 0.5}. Today no test gives this input to invertNormalMatrix, so a wrong sign off the diagonal would go unseen. With the new test, a result of 0.25 at (1, 2) misses the expected -0.25 by far more than the tolerance of 1e-12. I check all four elements, since a half-filled symmetric result is an easy mistake in this kind of routine.

A known 2 x 2 inverse says little about larger pivoting sequences, so the second case uses a random positive definite 8 x 8 matrix. It checks the product against the identity and also compares each element with the matInverse result. The eigenvalues are at least 1 because the identity is added to B^T B, so the problem is well conditioned and a tolerance of 1e-10 is generous without being meaningless.

Scaling needs an input where its absence matters. I take a well-conditioned matrix s with ones on the diagonal and multiply element (i, j) by d[i - 1] * d[j - 1], with d equal to 1e-5, 1 and 1e5. The diagonal of a then runs from 1e-10 to 1e10, a ratio of 1e-20, which is far below the default relTol of 1e-11. A pivot test on the raw matrix would refuse it, while the scaled matrix is simply s again. Multiplying the result by the same factors must give the inverse of s, so the check can use an absolute tolerance of 1e-12 even though the raw elements differ enormously in size.

For dependent columns I want one exact case and one that rounding disturbs. In {1, 2; 2, 4} the second column is twice the first, and scaling gives a matrix of ones, so the last pivot is exactly 0. The second matrix, {14, 4, 18; 4, 2, 6; 18, 6, 24}, holds the products of the columns x = (1, 2, 3), y = (1, 0, 1) and x + y. It is singular as well, but its scaled elements involve square roots, so the last pivot is probably a rounding remainder and not a true 0. A test for exact zero could accept it, whereas the relative test must not.

The diagonal rule deserves its own case because it is stricter than invertibility. The matrix {1, 0; 0, -1} has a perfectly good inverse, namely itself, and matInverse should return it. It cannot be a normal matrix, however, since its diagonal would have to hold sums of squares. The test shows both answers next to each other, so nobody later relaxes the rule on the grounds that the inverse exists. A zero on the diagonal, as in {1, 0; 0, 0}, must be refused too.

The tolerance parameter is pinned by one matrix and two thresholds. With c = 1 - 1e-6, the matrix {1, c; c, 1} leaves a second pivot of 1 - c * c, which is about 2e-6. The default of 1e-11 accepts it, and a relTol of 1e-3 refuses it. To show that the larger tolerance does not refuse everything, {1, 0.5; 0.5, 1} with a second pivot of 0.75 must still pass at 1e-3. The product check for the nearly singular matrix uses 1e-8, because its condition number is about 2e6 and rounding grows accordingly.

I also compare with matPower, because it arrives at an inverse through eigenvectors and not through elimination. The power -0.5 multiplied by itself must equal the direct inverse. This exercises a negative fractional exponent on a matrix with off-diagonal elements. The direct inverse has to be computed first, since matPower leaves its source diagonalised. Here matMultiply is acceptable, because root is the operand on both sides and squared is a separate target, as its contract requires.

One thing I leave unasserted is the content of inv after a false answer. The header says only that inv is then not an inverse, so any stronger expectation would pin an accident of the implementation. The tests look at the return value alone in those cases. In the accepted cases ASSERT_TRUE guards the element checks, so a refusal is reported once and not followed by a series of misleading mismatches.

The new group goes behind the matPower tests and before the Log Book ones, where the symmetric operations sit together. The description at the top should mention the normal-matrix inverse, since it lists the operations covered. I rely on the documented contract throughout, and the one assumption I make about internals is that the diagonal scaling is symmetric, which is probably what scaling a symmetric matrix by its diagonal means here. The scaled case would reveal it if that were not so.

@@ -1,5 +1,6 @@
 // matrix_test.cpp - dense matrix operations: Gauss-Jordan inversion, products,
-// transposing copy, complex-to-real form, symmetric powers, Log Book print.
+// transposing copy, complex-to-real form, symmetric powers, the inverse of a
+// least-squares normal matrix, Log Book print.
 #include "core/matrix.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
         for (long j = 1; j <= c; ++j) m(i, j) = *it++;
     return m;
 }
+
+// Expects a * r to be the identity over the indices 1..n. The product is summed here by hand so
+// that an error in matMultiply cannot hide one in the inverse.
+void expectInverse(const DMatrix& a, const DMatrix& r, long n, double tol) {
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j) {
+            double s = 0;
+            for (long k = 1; k <= n; ++k) s += a(i, k) * r(k, j);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << "element (" << i << ", " << j << ")";
+        }
+}
+
+// B^T B plus the identity for a random n x n matrix B. Adding the identity keeps the eigenvalues
+// at 1 or above, so the inverse exists whatever the random numbers are.
+DMatrix randomPositiveDefinite(long n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> U(-1, 1);
+    DMatrix b(n, n), a(n, n);
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j) b(i, j) = U(rng);
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j) {
+            double x = (i == j) ? 1.0 : 0.0;
+            for (long k = 1; k <= n; ++k) x += b(k, i) * b(k, j);
+            a(i, j) = x;
+        }
+    return a;
+}
 }  // namespace
 
 TEST(MatInverse, PivotsAndColumnSwap) {
@@ -60,14 +89,7 @@
     for (long i = 0; i <= n; ++i)
         for (long j = 0; j <= n; ++j) EXPECT_EQ(a(i, j), keep(i, j));
     EXPECT_EQ(r(0, 0), 77);
-    for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= n; ++j) {
-            double s = 0;
-            // The product is summed here by hand so that an error in matMultiply cannot hide one
-            // in the inverse.
-            for (long k = 1; k <= n; ++k) s += a(i, k) * r(k, j);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-11);
-        }
+    expectInverse(a, r, n, 1e-11);
 }
 
 TEST(MatMultiply, RectangularAndReset) {
@@ -141,32 +163,31 @@
     EXPECT_NEAR(r(2, 2), 3, 1e-12);
     EXPECT_NEAR(r(1, 2), 0, 1e-12);
 
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> U(-1, 1);
     const long n = 6;
-    DMatrix b(n, n), a(n, n);
-    for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= n; ++j) b(i, j) = U(rng);
-    for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= n; ++j) {
-            // Adding the identity to B^T B keeps the eigenvalues at 1 or above, so the power -1
-            // exists whatever the random numbers are.
-            double x = (i == j) ? 1.0 : 0.0;
-            for (long k = 1; k <= n; ++k) x += b(k, i) * b(k, j);
-            a(i, j) = x;  // positive definite
-        }
+    DMatrix a = randomPositiveDefinite(n, 5);
     // matPower overwrites its source, so the check of the product needs this copy.
     DMatrix keep = a, inv(n, n);
     matPower(inv, a, -1.0);
+    expectInverse(keep, inv, n, 1e-10);
     for (long i = 1; i <= n; ++i)
         for (long j = 1; j <= n; ++j) {
-            double x = 0;
-            for (long k = 1; k <= n; ++k) x += keep(i, k) * inv(k, j);
-            EXPECT_NEAR(x, i == j ? 1.0 : 0.0, 1e-10);
             if (i != j) {
                 EXPECT_NEAR(a(i, j), 0.0, 1e-10);  // S comes back diagonalised
             }
         }
+}
+
+TEST(MatPower, InverseSquareRootSquaresToTheInverse) {
+    // S^-0.5 times itself is S^-1, which invertNormalMatrix reaches without eigenvectors. It has to
+    // run first, as matPower overwrites its source.
+    const long n = 5;
+    DMatrix a = randomPositiveDefinite(n, 11);
+    DMatrix direct(n, n), root(n, n), squared(n, n);
+    ASSERT_TRUE(invertNormalMatrix(direct, a, static_cast<int>(n)));
+    matPower(root, a, -0.5);
+    matMultiply(squared, root, root);
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j) EXPECT_NEAR(squared(i, j), direct(i, j), 1e-10);
 }
 
 TEST(MatPower, NoRealPowerFailsAndNonSquareIsLeftAlone) {
@@ -185,6 +206,71 @@
     EXPECT_EQ(ns(1, 1), 1);
 }
 
+TEST(InvertNormalMatrix, KnownInverse) {
+    // The determinant of {4, 2; 2, 3} is 8, so the inverse is {3, -2; -2, 4} / 8.
+    DMatrix a = make(2, 2, {4, 2, 2, 3}), inv(2, 2);
+    ASSERT_TRUE(invertNormalMatrix(inv, a, 2));
+    EXPECT_NEAR(inv(1, 1), 0.375, 1e-12);
+    EXPECT_NEAR(inv(1, 2), -0.25, 1e-12);
+    EXPECT_NEAR(inv(2, 1), -0.25, 1e-12);
+    EXPECT_NEAR(inv(2, 2), 0.5, 1e-12);
+}
+
+TEST(InvertNormalMatrix, AgreesWithMatInverse) {
+    const long n = 8;
+    DMatrix a = randomPositiveDefinite(n, 7), inv(n, n), r(n, n);
+    ASSERT_TRUE(invertNormalMatrix(inv, a, static_cast<int>(n)));
+    expectInverse(a, inv, n, 1e-10);
+    matInverse(r, a, static_cast<Int16>(n));
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j) EXPECT_NEAR(inv(i, j), r(i, j), 1e-10);
+}
+
+TEST(InvertNormalMatrix, ColumnScalesDoNotMakeItSingular) {
+    // The diagonal of a runs from 1e-10 to 1e10, so a pivot test on the unscaled matrix would
+    // refuse it, although s itself is well conditioned.
+    DMatrix s = make(3, 3, {1, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 1}), a(3, 3), inv(3, 3);
+    const double d[] = {1e-5, 1, 1e5};
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 3; ++j) a(i, j) = s(i, j) * d[i - 1] * d[j - 1];
+    ASSERT_TRUE(invertNormalMatrix(inv, a, 3));
+    // With the same factors taken out again the result is the inverse of s.
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 3; ++j) inv(i, j) *= d[i - 1] * d[j - 1];
+    expectInverse(s, inv, 3, 1e-12);
+}
+
+TEST(InvertNormalMatrix, DependentColumnsAreRefused) {
+    DMatrix twice = make(2, 2, {1, 2, 2, 4}), inv2(2, 2);
+    EXPECT_FALSE(invertNormalMatrix(inv2, twice, 2));
+    // The products of the columns x = (1, 2, 3), y = (1, 0, 1) and x + y. Scaling brings in square
+    // roots, so the last pivot may be a rounding remainder instead of an exact 0.
+    DMatrix sum = make(3, 3, {14, 4, 18, 4, 2, 6, 18, 6, 24}), inv3(3, 3);
+    EXPECT_FALSE(invertNormalMatrix(inv3, sum, 3));
+}
+
+TEST(InvertNormalMatrix, NonPositiveDiagonalIsRefused) {
+    DMatrix zero = make(2, 2, {1, 0, 0, 0}), negative = make(2, 2, {1, 0, 0, -1}), r(2, 2);
+    EXPECT_FALSE(invertNormalMatrix(r, zero, 2));
+    EXPECT_FALSE(invertNormalMatrix(r, negative, 2));
+    // The second matrix is its own inverse: only the rule for the diagonal refuses it.
+    matInverse(r, negative, 2);
+    EXPECT_DOUBLE_EQ(r(2, 2), -1.0);
+}
+
+TEST(InvertNormalMatrix, ToleranceDecidesOnSmallPivots) {
+    // The second pivot is 1 - c * c, about 2e-6: above the default tolerance and below 1e-3.
+    const double c = 1 - 1e-6;
+    DMatrix close = make(2, 2, {1, c, c, 1}), inv(2, 2);
+    ASSERT_TRUE(invertNormalMatrix(inv, close, 2));
+    expectInverse(close, inv, 2, 1e-8);
+    EXPECT_FALSE(invertNormalMatrix(inv, close, 2, 1e-3));
+    // Here the second pivot is 0.75, which passes the larger tolerance as well.
+    DMatrix apart = make(2, 2, {1, 0.5, 0.5, 1});
+    ASSERT_TRUE(invertNormalMatrix(inv, apart, 2, 1e-3));
+    expectInverse(apart, inv, 2, 1e-12);
+}
+
 TEST(PrintMatrix, WritesRowsToTheLogBook) {
     ScopedMemoryLogBook log;
     DMatrix m = make(1, 2, {1, 2});
